The maggot tests check that it stands still only while it strikes or roars within reach of the player. There the mover has already arrived, so the maggot would stand whatever its state allowed. Nothing shows that a maggot still far from the player keeps its spot while it rises, hurts, idles or dies, and a fault that let it slide along in those states would pass. Cover those four states out of reach, including states that interrupt a run, and show that it runs on after a pain. The existing standing checks should hold on every tick they cover.

The class promises that a maggot runs after the player when he is out of reach and stands still for everything else. Two places in this file test the second half. One ticks five times after the maggot has begun to strike and compares z. The other ticks once in Roar and compares x and z. Both pass today, but they prove less than they seem to.

The weakness is where the maggot is when they run. The first check follows a run that ends inside the reach of 16, and the second is introduced as being at its target. `ShouldMove` answers true when the mover has waypoints or is not at its target, and it does not look at the state. With the player in reach and no waypoints left it answers false, so the maggot stands because it has arrived. Whether Melee or Roar would hold it by itself is never put to the test.

A concrete case makes this plain. Suppose the steering forgot the state and moved whenever `ShouldMove` said so. A maggot that has run from 60 and stopped at 12 is within 16, so z stays 12 over the five ticks and the present check passes. Put the same faulty maggot at z = 100 in Sight and it starts toward the player while still rising. The new check compares its position with 100 after each tick spent in Sight, so it fails as soon as the maggot moves.

The states worth checking out of reach are therefore Sight, Pain, Idle and Dying. I leave Roar and Melee within reach. Melee already gives way to Approach when the player gets away. Whether a roar also breaks off early in that case would still have to be checked, and I do not want a test to settle that by accident. The last test keeps its roar at the target, where what matters most is the facing.

All of these checks have the same shape: remember the position, tick, and compare for as long as the state lasts. I put that in a fixture helper, `TicksStoodIn`, which returns the number of ticks after which the maggot was still in the state. The count matters, because a loop that compares positions only while the state holds would pass silently if the state ended on the first tick. Each caller can then demand that at least one tick was judged, or an exact number where that is known.

The tick on which the state ends needs care. When Sight or Pain hands over to Approach, the steering probably runs later in the same tick, so the maggot may already have taken its first step. The helper returns without comparing positions on that tick. This does not weaken the two existing checks, because they require the full count: five ticks in Melee and one in Roar. If the state ended early, the count would fall short and the check would fail. The strike check also gains something, since x is now compared as well as z, and on each tick instead of only after the fifth.

I prefer one maggot going through all four states to four separate ones. It makes each interruption happen on a real run, when the mover has a speed and a velocity that could carry it on. It also means no second maggot is in the game to confuse the picture. The maggot starts at the default z of 100 with `do_sight`, rises, and runs until z is below 80, where it is hurt. It then runs below 60 and is told that the player has died. A second hit in Idle brings it back to the chase, and it is killed once it is below 40. With steps of at most 8, it is still at 32 or more when it dies, twice the reach.

Idle differs from the others because its tick does nothing and the state never ends by itself. For it I ask for exactly 40 ticks out of 40. The hit that follows is allowed, since Idle accepts pain, and the first pain timer has run out by then because that pain ended on it. Leaving pain leads back to the approach, so the next run also shows that standing still has not stopped the maggot for good.

For the death I deal exactly the health it has left, which is 8 after two hits of one point from 10. That leaves 0, which kills it, and avoids a larger overkill that might bring gibs into a test about position. I do not pin how long Dying lasts, only that at least one tick in it was judged. The length of a pain is not this test's concern either, so there too I only ask for more than zero ticks.

I compare x and z but not height, as the existing checks do, because the run is measured level. The comment at the top of the file describes what the fixture's helpers are for, so it should mention this new use too. Only the tests change, and the maggot itself should already satisfy every one of these expectations.

@@ -2,7 +2,8 @@
  * Places maggots near or far from a player at the origin and follows their states: an optional
  * Sight, Approach until the player is in reach, Melee strikes, a Roar, then strikes again, with
  * Pain, Idle and Dying breaking in. The fixture caches a model whose animation lengths the timings
- * rely on, and its helpers build maggots at a chosen distance. Most checks tick the whole game and
+ * rely on, and its helpers build maggots at a chosen distance and check that one keeps its spot for
+ * as long as a state lasts. Most checks tick the whole game and
  * read state, animation, sounds and recorded hits. Where a single frame or rule is at stake, the
  * test sets fields or calls the maggot's methods itself.
  */
@@ -43,6 +44,19 @@
     boost::shared_ptr<Maggot> CloseMaggot(const std::string &name, const std::string &keys = "{}") {
         return MakeMaggot(name, keys, Vector3(0.0f, 0.0f, 10.0f));
     }
+    // Ticks the game until the maggot leaves the state, at most limit times, and returns after how
+    // many ticks it was still in it. After each of those it must be where it was at the call. The
+    // tick on which it leaves is not judged, since the next state may already move it.
+    int TicksStoodIn(Maggot &m, Maggot::State state, int limit) {
+        const Vector3 at = m.transform.position;
+        for (int ticks = 0; ticks < limit; ++ticks) {
+            game.Tick();
+            if (m.state != state) return ticks;
+            EXPECT_EQ(m.transform.position.x, at.x) << "state " << int(state) << ", tick " << ticks;
+            EXPECT_EQ(m.transform.position.z, at.z) << "state " << int(state) << ", tick " << ticks;
+        }
+        return limit;
+    }
     // Strikes until the wanted one comes up (the choice is random).
     static void ChooseStrike(Maggot &m, const std::string &anim) {
         // Each call picks a strike anew and sets hitFrame to suit it; nothing is called if the
@@ -83,10 +97,8 @@
     // straight run from 60 passes 20 and stops at 12.
     EXPECT_GT(distance, 16.0f - 8.0f - 0.01f);
     EXPECT_EQ(sound->names.back(), "Monsters/Maggot/Melee");
-    // Striking, it stands still.
-    const Vector3 at = m->transform.position;
-    game.Tick(5);
-    EXPECT_EQ(m->transform.position.z, at.z);
+    // Striking, it stands still; five ticks are well within the first strike.
+    EXPECT_EQ(TicksStoodIn(*m, Maggot::kMelee, 5), 5);
 }
 
 TEST_F(MaggotTest, EachStrikeLandsOnceOnItsFrame) {
@@ -230,6 +242,38 @@
     EXPECT_EQ(d->state, Maggot::kDying);
 }
 
+// Within reach the mover is at its target and the maggot would stand in any state. Here the player
+// stays out of reach throughout, so it is the state alone that holds it.
+TEST_F(MaggotTest, OutOfReachItStandsStillInSightPainIdleAndDying) {
+    boost::shared_ptr<Maggot> m = MakeMaggot("m", "{ do_sight = true, pain_delay = 0.5, health = 10 }");
+    auto runBelow = [&](float z) { return TickUntil([&] { return m->transform.position.z < z; }, 100); };
+    ASSERT_EQ(m->state, Maggot::kSight);
+    EXPECT_GT(TicksStoodIn(*m, Maggot::kSight, 30), 0);
+    ASSERT_EQ(m->state, Maggot::kApproach);
+
+    // Hurt on the run, it stops for the pain and then runs on.
+    ASSERT_TRUE(runBelow(80.0f));
+    Damage(*m, 1.0f, nullptr, 100.0f);
+    ASSERT_EQ(m->state, Maggot::kPain);
+    EXPECT_GT(TicksStoodIn(*m, Maggot::kPain, 100), 0);
+    ASSERT_EQ(m->state, Maggot::kApproach);
+
+    // Idle does not end by itself; a pain brings it back to the run.
+    ASSERT_TRUE(runBelow(60.0f));
+    m->OnPlayerDied();
+    EXPECT_EQ(TicksStoodIn(*m, Maggot::kIdle, 40), 40);
+    Damage(*m, 1.0f, nullptr, 100.0f);
+    ASSERT_EQ(m->state, Maggot::kPain);
+    EXPECT_GT(TicksStoodIn(*m, Maggot::kPain, 100), 0);
+    ASSERT_EQ(m->state, Maggot::kApproach);
+
+    // Killed on the run by exactly the health it has left, it falls where it was hit.
+    ASSERT_TRUE(runBelow(40.0f));
+    Damage(*m, float(m->health), nullptr, 100.0f);
+    ASSERT_EQ(m->state, Maggot::kDying);
+    EXPECT_GT(TicksStoodIn(*m, Maggot::kDying, 100), 0);
+}
+
 TEST_F(MaggotTest, WaypointsComeBeforeTheStrikeAndFacingNeedsNoRun) {
     boost::shared_ptr<GameObject> w1 = Marker("w1", Vector3(30.0f, 0.0f, 60.0f));
     boost::shared_ptr<GameObject> w2 = Marker("w2", Vector3(-30.0f, 0.0f, 30.0f));
@@ -269,9 +313,7 @@
     // been worked out during it.
     m->idealDir = Vector3(1.0f, 0.0f, 0.0f);
     const Vector3 at = m->transform.position;
-    game.Tick();
-    EXPECT_EQ(m->transform.position.x, at.x);
-    EXPECT_EQ(m->transform.position.z, at.z);
+    EXPECT_EQ(TicksStoodIn(*m, Maggot::kRoar, 1), 1);
     Vector3 toPlayer = player->transform.position - at;
     toPlayer.y = 0.0f;
     toPlayer.Normalize();
